While a computer ruler plays, the person can only watch at the pace of the setting "Computerzüge": there is no way to hurry past a dull turn or to stop at a page worth reading. Let the person influence the running turn from the keyboard. While Shift is held, the turn should run noticeably faster, without the page-1 reveal and the rules' pauses. While Ctrl is held, the ruler should make no further click, and it goes on after release. Ctrl wins over Shift. The keys should count only while a window of the game is active. Without them, the three paces stay as they are.

The pace of a computer ruler's turn comes from one place today. `tempo()` reads `opt::Computerzuege` and passes the text to `TempoVon`, which gives 700, 1500 and 4000 ms for "langsam", zeros with `sofort` set for "sofort", and 150, 500 and 1500 ms for anything else. The person has no say once the turn runs, because presses are not taken while `amZug()` is true. With several computer rulers, "langsam" therefore drags through turns nobody cares about, and "schnell" leaves page 8 after a fixed time however much there is to read.

What is missing is a momentary influence, not a fourth pace. Another value for the setting would still have to be chosen before the turn, and it would touch stored settings and probably the options dialog. A held key fits better, because its effect ends when the key is released and nothing has to be remembered. I choose Shift for hurrying and Ctrl for holding. Both are modifiers, so their state can be queried at any moment, and no key event has to travel through the window that is refusing the person's presses.

That also decides where the state comes from. `QApplication::queryKeyboardModifiers()` asks for the current state, whereas `keyboardModifiers()` reflects the events already processed. The difference matters at "sofort", where `tick()` runs `schritt` in a loop without returning to the event loop, so a key pressed during the loop would not show up in the event-based state. The drawback of a direct query is that it may also see Shift typed into another program. I therefore count a key only when `QApplication::activeWindow()` is non-null. I do not insist on the main window, because the fleet dialog a ruler opens can be the active one.

For hurrying, `tempo()` is the right place, since both `anstossen()` and `tick()` get their waits from it. With Shift held, each wait is capped with `std::min` at 40 ms between clicks, 80 ms before a page is left and 250 ms before page 8 is left. At "schnell", {150, 500, 1500} becomes {40, 80, 250}. At "langsam", {700, 1500, 4000} becomes the same three values. At "sofort" the zeros survive the minimum and `sofort` stays true, so Shift changes nothing there.

The page-1 reveal follows from this without a condition of its own. The check in `schritt` lets the reveal run only when `t.sofort` is false and `t.seite` is at least 1000. At "langsam" `t.seite` is 1500, so today the ruler waits for the reveal. With Shift held it is 80, so the code goes on to `fenster_.anzeigeBeenden()`. Only the comment above that check needs to mention the key.

The pauses of the rules need more care. `dialog_.pausen` is set to `!t.sofort` in both `anstossen()` and `tick()`, so a hurried "schnell" turn would still sit through them. Adding a flag to `Tempo` would mean changing the class declaration, and querying the keyboard a second time could disagree with the pace just computed. I derive the answer from the pace instead: pauses stay when `sofort` is false and `klick` is above the hurried 40 ms. For an unhurried "schnell" 150 is above 40, so `pausen` is true as today. For a hurried turn 40 is not above 40, so it is false. "sofort" gives false before and after.

Holding belongs in `schritt`, because it has to stop a click and not merely lengthen a wait. I put the check right after the block that restarts `gezeigt_` for a new screen and before the reveal is touched. A held page thus still has its display time counted from when it appeared, and a reveal is not cut short while the person holds Ctrl. Returning false is the answer `schritt` already gives when it has to wait, so `tick()` simply looks again later. Since the next click is decided further down, nothing should be left half decided during the hold.

With both keys held, the pace is the hurried one but the Ctrl check still returns false, so Ctrl wins without a special rule. At "sofort" the loop in `tick()` ends as soon as `schritt` returns false, and the turn resumes from the timer after release. On release a page whose wait has already passed is left at the next chance, which seems right to me, because the person has just finished reading it.

The reaction time is bounded by the timer. After a successful click the next tick comes after `t.klick`, so Shift pressed at "langsam" takes effect within 700 ms. Ctrl needs no quicker reaction, because the key is checked at the tick before any click happens. While waiting, `tick()` restarts after 100 ms. I give that number a name, since it is now also how often a held key is looked at again, and the 80 ms page wait is chosen to fit inside one such interval.

A test should pin down that `TempoVon` still returns the same values for the three settings, because the keys are applied outside it. With a window active and Shift simulated, it should check that `pausen` turns false and that a "langsam" turn does not wait for the reveal. With Ctrl simulated, no click should reach the window over several ticks, and the turn should continue after release. It still has to be checked how far the test platform reflects simulated modifiers in `queryKeyboardModifiers()`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 
 #include "actions/Markt.h"
 #include "herrscher/Herrscher.h"
@@ -19,8 +20,38 @@
 // A turn played at once still ends: far more clicks than a turn takes.
 constexpr int kSofortKlicks = 5000;
 
+// While the ruler has to wait, the tick looks again this often (ms).
+constexpr int kWarteTakt = 100;
+
+// The longest waits in ms while the person holds Shift: between two clicks,
+// before a page is left, and before page 8 is left. The first is shorter than
+// at "langsam" and "schnell", which is how MitPausen knows a hurried pace.
+constexpr int kEileKlick = 40;
+constexpr int kEileSeite = 80;
+constexpr int kEileSeite8 = 250;
+
+// The person holds the key down right now. Asked of the system, not of the
+// events handled so far: a turn played at once handles none. The key counts
+// only while a window of the game is active, not when typing elsewhere.
+bool Gehalten(Qt::KeyboardModifier taste) {
+    return QApplication::activeWindow() && QApplication::queryKeyboardModifiers().testFlag(taste);
+}
+
+// The pace with its waits cut down to the hurried ones.
+Herrscheruhr::Tempo Eilig(Herrscheruhr::Tempo t) {
+    t.klick = std::min(t.klick, kEileKlick);
+    t.seite = std::min(t.seite, kEileSeite);
+    t.seite8 = std::min(t.seite8, kEileSeite8);
+    return t;
+}
+
+// The pauses of the rules are kept, unless the turn is played at once or
+// hurried.
+bool MitPausen(const Herrscheruhr::Tempo& t) { return !t.sofort && t.klick > kEileKlick; }
+
 }  // namespace
 
+// The pace of the setting alone; the keys held are looked at in tempo().
 Herrscheruhr::Tempo Herrscheruhr::TempoVon(const std::string& e) {
     if (e == "langsam") return {700, 1500, 4000, false};
     if (e == "sofort") return {0, 0, 0, true};
@@ -37,7 +68,9 @@
 }
 
 Herrscheruhr::Tempo Herrscheruhr::tempo() const {
-    return TempoVon(s_.cfg ? s_.cfg->Lies(opt::Computerzuege) : opt::Computerzuege.def);
+    const Tempo t = TempoVon(s_.cfg ? s_.cfg->Lies(opt::Computerzuege) : opt::Computerzuege.def);
+    // Shift hurries the turn for as long as it is held.
+    return Gehalten(Qt::ShiftModifier) ? Eilig(t) : t;
 }
 
 bool Herrscheruhr::amZug() const { return lauf_.ZugLaeuft(); }
@@ -45,7 +78,7 @@
 void Herrscheruhr::anstossen() {
     if (imTick_ || takt_->isActive() || !lauf_.AmZug()) return;
     const Tempo t = tempo();
-    dialog_.pausen = !t.sofort;
+    dialog_.pausen = MitPausen(t);
     takt_->start(t.sofort ? 0 : t.klick);
 }
 
@@ -59,8 +92,11 @@
         schirm_ = schirm;
         gezeigt_.restart();
     }
-    // The reveal of page 1 is watched at the slow pace, else cut short as a
-    // person's key would.
+    // Ctrl holds the ruler on its screen, at every pace; the time the screen
+    // has been shown goes on counting.
+    if (Gehalten(Qt::ControlModifier)) return false;
+    // The reveal of page 1 is watched at the slow pace, unless Shift hurries
+    // it; else it is cut short as a person's key would.
     if (AnzeigeLaeuft(s_)) {
         if (!t.sofort && t.seite >= 1000) return false;
         fenster_.anzeigeBeenden();
@@ -82,13 +118,13 @@
 
 void Herrscheruhr::tick() {
     const Tempo t = tempo();
-    dialog_.pausen = !t.sofort;
+    dialog_.pausen = MitPausen(t);
     imTick_ = true;
     bool weiter = schritt(t);
     for (int n = 0; t.sofort && weiter && n < kSofortKlicks; ++n) weiter = schritt(t);
     imTick_ = false;
     if (!lauf_.AmZug()) return;
-    takt_->start(weiter ? t.klick : 100);
+    takt_->start(weiter ? t.klick : kWarteTakt);
 }
 
 }  // namespace valdor
